The layout group tests claim more than they prove. Two comments in the frame test say that the nested item's position shows the inner column runs after its row, but that item lands in the same place whichever group runs first. A canvas that laid out children before parents would pass. Column heights are also never controlled or expanded, preferred heights are untested, and no case combines a preferred size with expansion. Cover these cases, and prove the parent-first order for a frame, a hit test and a forced rebuild. Correct the misleading comments and keep every existing check.

The most serious gap is the nested group in the frame test. The middle child of the row is itself a column with one item, and its top padding of 5 puts the item at y 135. The comment there says this shows that the inner group ran with its parent's final place. A second comment, after the first child grows to 150, says the item follows only if the column is placed after the row. Neither statement holds.

The reason lies in how positions are stored. A layout group anchors its children at its own top left corner, and `canvasRect()` works out an element's place through its parent. The item therefore keeps an offset of 0 across and 5 down from its column. When the row moves the column from x 215 to x 265, the item's canvas rectangle moves too, even if the column ran first.

I can check this with the values in that test. Suppose the column runs before the row in the frame where the first child becomes 150 wide. The column stores the offset (0, 5) again, then the row puts the column at (265, 130). The item reads {265, 135, 10, 10}, which is exactly what the test expects. The wrong order passes, so the present check proves that both groups ran, but not which one ran first.

Order matters only when the inner group's result depends on something the outer group decides. The position of the column does not qualify, but its size does. If the row stretches the column and the column aligns its item to the bottom, the item's offset depends on the column's height at the moment the column runs. That dependency is what the new test needs.

So I build the same row with a column in the middle, and give the column right and bottom alignment with no padding. At first the column is 50 x 50 at (215, 130), and its item of 10 x 10 sits at (255, 170). Then the row gets `controlChildHeight` and `childForceExpandHeight`, which make each of its children 130 tall. The item has to end at y 130 + 130 - 10 = 250.

With the wrong order, the column would still see its old height of 50 and leave the item 40 below its top, at y 170. The row would then stretch the column to 130 without touching the item. The new expectation of 250 fails in that situation, whereas the old one could not. A later layout might repair the item, so the test checks right after a single run.

I could have reworked the frame test itself instead of writing another one. However, its later steps depend on the sizes the children have there, since they move the third child by hand and then hide the middle one. Stretching the row's children in between would disturb those expectations. A separate test keeps every existing check as it is, and the two comments only need to say what the values really show: the padding proves that the column ran, and the item follows its anchor.

The order should hold for every way a layout can start. `LayoutGroup` documents that canvases rebuild their groups before drawing and before hit tests, and that `LayoutRebuilder` goes through the groups with parents first. I therefore run the same scenario three times: with a `Step()`, with a `RaycastAll` on the scene's raycaster, and with `ForceRebuildLayoutImmediate` on the root. A table of named triggers keeps the expectations in one place, and `SCOPED_TRACE` tells which trigger failed.

For the hit test I ignore the list of objects that `RaycastAll` returns. The scene has no graphics, and what the pointer hits is not the subject here. Only the side effect on the layout counts. The point (300, 200) lies well inside the canvas, so an early exit for points outside it, if there is one, does not come into play. Between changing the row and running the trigger, the test also confirms that the item is still at y 170, so that the movement is caused by the trigger.

The second gap is in the table of placements. Its columns cover the default top left placement and a centred column with stretched widths, but neither of them controls or expands heights. A group that handled its main axis correctly for rows and mixed up the axes for columns could slip through. I add columns for bottom right alignment, for heights controlled and expanded, for expanded slots and for preferred heights.

The inner height of 130 needs some care in these cases. With the default gaps of 5, the children take up 50 + 50 + 20 + 10 = 130, so nothing is spare, and neither alignment nor expansion would show. For the bottom right and expanded slot cases I set `spacing` to 0, which leaves 10 free. Bottom alignment then starts the column at y 140, and expansion moves the second child to 180 + 10 / 3 and the third to 230 + 20 / 3. Controlled and expanded heights can keep the gaps, because each child then gets (130 - 10) / 3 = 40.

The third gap is preferred sizes together with other settings. The row that controls and expands its widths has children that all ask for nothing, so equal slots and equal shares of the free space look the same. If the first child prefers 110, the two readings differ: 570 - 10 - 110 leaves 450, each child grows by 150, and the widths become 260, 150 and 150. Equal slots would give each child 560 / 3 instead. The documented rule is that the free space is shared equally, so 260 is the value to pin.

Preferred sizes across the main axis deserve a case as well. In a row with controlled heights and middle alignment, a first child that prefers 70 starts at 130 + (130 - 70) / 2 = 160. The other two state no preference, so their height is 0 and they sit on the middle line at y 195. The column version uses a preferred height of 30, and leaves the third child out of the layout, so the axis swap is checked for `LayoutElement` too.

Most of the new rectangles are whole numbers, and the expanded slots are the one case with thirds. The table already compares with a tolerance of 1e-3, which absorbs that rounding. In the nested test I compare rectangles exactly, as the frame test does, because each coordinate there comes from sums and halves of small whole numbers. The description at the top of the tests also gains a sentence about the third test, since it describes only the first two.

@@ -2,7 +2,9 @@
  * Checks where row and column layout groups put their children, and when a canvas lays them out
  * again. GroupScene builds a padded group with three children of different sizes and keeps them in
  * creation order. The first test changes settings and forces a rebuild, then compares canvas
- * rectangles; the second lets frames do the rebuilding and looks at which changes trigger it.
+ * rectangles; the second lets frames do the rebuilding and looks at which changes trigger it. The
+ * third lets a row set the size of a column inside it, which shows that parents are laid out
+ * first, whether a frame, a hit test or a forced rebuild starts the layout.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,26 @@
          s.children[2]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
        },
        {{110, 130, 30, 50}, {145, 130, 0, 50}, {60, 90, 80, 20}}},  // the last one is left alone
+      {"row, preferred width expanded",
+       false,
+       [](LayoutGroup& g, GroupScene& s) {
+         g.controlChildWidth = true;
+         g.childForceExpandWidth = true;
+         // The first child asks for 110, so 570 - 10 - 110 = 450 is spare, and each child grows by
+         // 150 whatever it asked for. The slots are not equal.
+         s.children[0]->gameObject().AddComponent<LayoutElement>().preferredWidth = 110.0f;
+       },
+       {{110, 130, 260, 50}, {375, 130, 150, 50}, {530, 130, 150, 20}}},
+      {"row, preferred heights, centred",
+       false,
+       [](LayoutGroup& g, GroupScene& s) {
+         g.childVerticalAlignment = VerticalAlignment::Middle;
+         g.controlChildHeight = true;
+         // 70 of 130 leaves 30 above the first child; the others have no height and sit on the
+         // middle line, at 130 + 65 = 195.
+         s.children[0]->gameObject().AddComponent<LayoutElement>().preferredHeight = 70.0f;
+       },
+       {{110, 160, 100, 70}, {215, 195, 50, 0}, {270, 195, 80, 0}}},
       {"column, top left",
        true,
        [](LayoutGroup&, GroupScene&) {},
@@ -140,6 +162,41 @@
          g.childForceExpandWidth = true;
        },
        {{110, 135, 570, 50}, {110, 185, 570, 50}, {110, 235, 570, 20}}},
+      {"column, bottom right",
+       true,
+       [](LayoutGroup& g, GroupScene&) {
+         // With gaps the column would fill the height exactly. Without them it is 120 high, ends at
+         // 260 and so begins at 140; each child's right edge is at 680.
+         g.spacing = 0.0f;
+         g.childHorizontalAlignment = HorizontalAlignment::Right;
+         g.childVerticalAlignment = VerticalAlignment::Bottom;
+       },
+       {{580, 140, 100, 50}, {630, 190, 50, 50}, {600, 240, 80, 20}}},
+      {"column, heights controlled and expanded",
+       true,
+       [](LayoutGroup& g, GroupScene&) {
+         // Equal slots of (130 - 10) / 3 = 40.
+         g.controlChildHeight = true;
+         g.childForceExpandHeight = true;
+       },
+       {{110, 130, 100, 40}, {110, 175, 50, 40}, {110, 220, 80, 40}}},
+      {"column, slots expanded",
+       true,
+       [](LayoutGroup& g, GroupScene&) {
+         // The spare 10 is shared out in thirds, and the children keep their heights.
+         g.spacing = 0.0f;
+         g.childForceExpandHeight = true;
+       },
+       {{110, 130, 100, 50}, {110, 180 + 10.0f / 3, 50, 50}, {110, 230 + 20.0f / 3, 80, 20}}},
+      {"column, preferred heights",
+       true,
+       [](LayoutGroup& g, GroupScene& s) {
+         // As in the row: the second child states no height and starts at 130 + 30 + 5 = 165.
+         g.controlChildHeight = true;
+         s.children[0]->gameObject().AddComponent<LayoutElement>().preferredHeight = 30.0f;
+         s.children[2]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+       },
+       {{110, 130, 100, 30}, {110, 165, 50, 0}, {60, 90, 80, 20}}},
   };
   for (const Case& c : cases) {
     GroupScene scene;
@@ -172,7 +229,7 @@
     // The middle child is itself a column of one item.
     RectTransform& middle = *scene.children[1];
     // The padding pushes the item 5 below the top of its column, so its y is 130 + 5 = 135 and
-    // shows that the inner group ran with its parent's final place.
+    // shows that the inner group ran; without it the item would be at 130.
     middle.gameObject().AddComponent<VerticalLayoutGroup>().padding.top = 5.0f;
     RectTransform& item = kelvora_test::UiScene::Element(middle.gameObject(), "Item", {0, 0, 10, 10});
 
@@ -184,8 +241,8 @@
     scene.children[0]->sizeDelta.x = 150.0f;
     EXPECT_EQ(scene.Rects()[1].x, 215.0f) << "not before the frame";
     scene.scene.test.Step();
-    // The first child is now 150 wide: 110 + 150 + 5 = 265. The item follows only if the column is
-    // placed after the row.
+    // The first child is now 150 wide: 110 + 150 + 5 = 265. The item is anchored at the column's
+    // corner and follows it, whichever of the two groups runs first.
     EXPECT_EQ(scene.Rects()[1], (CanvasRect{265, 130, 50, 50}));
     EXPECT_EQ(item.canvasRect(), (CanvasRect{265, 135, 10, 10}));
 
@@ -206,4 +263,43 @@
   }
 }
 
+TEST(LayoutGroup, NestedGroupsAreLaidOutInTheSizeTheirParentsGiveThem) {
+  struct Trigger {
+    const char* name;
+    std::function<void(GroupScene&)> layOut;
+  };
+  const Trigger triggers[] = {
+      {"frame", [](GroupScene& s) { s.scene.test.Step(); }},
+      // The canvas brings its groups up to date before it looks for hits; the hits themselves do
+      // not matter here.
+      {"hit test", [](GroupScene& s) { s.scene.raycaster->RaycastAll({300.0f, 200.0f}); }},
+      {"forced rebuild",
+       [](GroupScene& s) { LayoutRebuilder::ForceRebuildLayoutImmediate(*s.root); }},
+  };
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    GroupScene scene;
+    HorizontalLayoutGroup& row = scene.Build<HorizontalLayoutGroup>();
+    RectTransform& middle = *scene.children[1];
+    // Aligned to the far corner, the item's place depends on the size of its column.
+    VerticalLayoutGroup& column = middle.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.childHorizontalAlignment = HorizontalAlignment::Right;
+    column.childVerticalAlignment = VerticalAlignment::Bottom;
+    RectTransform& item = kelvora_test::UiScene::Element(middle.gameObject(), "Item", {0, 0, 10, 10});
+
+    trigger.layOut(scene);
+    EXPECT_EQ(middle.canvasRect(), (CanvasRect{215, 130, 50, 50}));
+    EXPECT_EQ(item.canvasRect(), (CanvasRect{255, 170, 10, 10}));
+
+    row.controlChildHeight = true;
+    row.childForceExpandHeight = true;
+    EXPECT_EQ(item.canvasRect().y, 170.0f) << "not before the layout runs";
+    trigger.layOut(scene);
+    // The row makes the column 130 high, so the item's bottom edge is at 260. Had the column run
+    // first, it would have used its old height of 50 and left the item at 170.
+    EXPECT_EQ(middle.canvasRect(), (CanvasRect{215, 130, 50, 130}));
+    EXPECT_EQ(item.canvasRect(), (CanvasRect{255, 250, 10, 10}));
+  }
+}
+
 }  // namespace
